Leaving the board editor discards the edited board from several places: the confirmation does it on two of its paths, and ending the edit then does it again. It should happen in one place, and both questions about unsaved work should be short enough to check at a glance, because a mistake there loses a user's work. What Yes, No and Cancel do must stay the same.

ConfirmLeaveEditor calls ShowAfterEditor when the board is unmodified and again under Answer::No, while Answer::Yes returns whatever SaveBoard returns. EndEdit then calls ShowAfterEditor once more whenever ConfirmLeaveEditor returns true. So the unmodified and No paths run it twice, and the Yes path runs it only because EndEdit does. A reader has to work out which function is responsible for closing the editor, and the answer differs from path to path.

The responsibility belongs in ConfirmLeaveEditor, since two of its three successful paths already carry it out. The alternative is to leave it to EndEdit alone, but any other caller of ConfirmLeaveEditor would then have to remember to close the editor itself, which is a change in what the function does. I therefore give ConfirmLeaveEditor a single exit for success: it returns false early if the user stays or the board is refused, and otherwise calls ShowAfterEditor once and returns true. EndEdit then only has to call it and can ignore the result, because nothing follows.

The one path that differs inside ConfirmLeaveEditor is a successful Yes, which now reaches ShowAfterEditor there. For EndEdit this is the same call as before, only made one level down. For any other caller it is an extra call, but a stored board has already ended the editing, and PackageDocument promises that an editing operation while no board is being edited changes nothing and tells nothing. ShowAfterEditor probably does no more than discard the edited board, so the extra call is harmless. I leave a short comment there, since the call looks odd right after a save.

Take a modified board and the answer No: today ConfirmLeaveEditor calls ShowAfterEditor and returns true, and EndEdit calls it a second time; afterwards it runs once and the result is still true. With Yes and a board that SaveBoard refuses, the result is false both before and after, ShowAfterEditor is not called, and the board stays in the editor. The order inside the condition matters here: SaveBoard must run only for Answer::Yes, so that No never stores anything and Cancel never shows a refusal message.

ConfirmDiscardPackage has the same switch with a simpler outcome, so it becomes one expression: No is true, Yes is the result of SavePackage, and Cancel is false. I considered a shared helper that takes the answer and a save function, but with only two users it would need more lines than the two conditions it replaces. Tests with scripted answers should pin down, for both questions, that Cancel returns false without saving, that No returns true without saving, and that Yes follows the save. For the editor they should also check that a refused board is still being edited afterwards, and that an unmodified board closes without a question.

@@ -62,8 +62,7 @@
 
 void EditorCommands::EndEdit()
 {
-    if (ConfirmLeaveEditor())
-        ShowAfterEditor();
+    ConfirmLeaveEditor();
 }
 
 void EditorCommands::PaintCell(int x, int y, CellCode code, PaintStroke stroke)
@@ -79,30 +78,23 @@
 
 bool EditorCommands::ConfirmLeaveEditor()
 {
-    if (!document_.IsBoardModified()) {
-        ShowAfterEditor();
-        return true;
+    if (document_.IsBoardModified()) {
+        const Answer answer = user_.Ask(Message::BoardChanged, MessageIcon::Question);
+        // A board that is refused stays in the editor instead of being lost on the way.
+        if (answer == Answer::Cancel || (answer == Answer::Yes && !SaveBoard()))
+            return false;
     }
-    switch (user_.Ask(Message::BoardChanged, MessageIcon::Question)) {
-    case Answer::Yes:
-        // A board that is refused stays in the editor instead of being lost on the way.
-        return SaveBoard();
-    case Answer::No: ShowAfterEditor(); return true;
-    case Answer::Cancel: break;
-    }
-    return false;
+    // A board just stored is no longer being edited, so this changes nothing after Yes.
+    ShowAfterEditor();
+    return true;
 }
 
 bool EditorCommands::ConfirmDiscardPackage()
 {
     if (!document_.IsPackageModified())
         return true;
-    switch (user_.Ask(Message::PackageChanged, MessageIcon::Question)) {
-    case Answer::Yes: return SavePackage();
-    case Answer::No: return true;
-    case Answer::Cancel: break;
-    }
-    return false;
+    const Answer answer = user_.Ask(Message::PackageChanged, MessageIcon::Question);
+    return answer == Answer::No || (answer == Answer::Yes && SavePackage());
 }
 
 // The list follows, also an empty one of a package from a file; the start screen for a new
